The value on a contact row, such as a phone number, cannot be copied and has to be retyped by hand. A row with a value should offer Copy on right-click, and answer the platform's copy keys while it has the focus. Rows without a value stay as they are.

The row is a HoverButton that draws itself in paintEvent, so its value is pixels rather than selectable text. The end of the constructor sets the focus policy, the cursor and WA_Hover from tappable, and nothing there offers any action on the value. With the value "555-0100", a right-click on the row brings up no menu of its own, and the copy keys do nothing with that number. Callers can read it through value(), but the user has no equivalent.

I want a QAction owned by the row, added to its actions, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu, so I need neither an event override nor a new member in the class declaration. Making the value a selectable label would be the other route, but it would replace the hand-drawn look and could take clicks away from the button. A plain click keeps its meaning, because copying is a separate action and does not go through clicked.

The shortcut needs care, because several rows can share one window. With the default window-wide context, their identical copy keys would be ambiguous, so I use Qt::WidgetShortcut and only the focused row answers. Since setFocusPolicy gives Qt::NoFocus to a row that is not tappable, such a row normally offers copying through its menu alone. I use setShortcuts with QKeySequence::Copy because a platform may bind more than one key combination to copying.

The action exists only when value is non-empty. A row built with "555-0100" gets one action, and triggering it puts exactly "555-0100" on the clipboard. A row built with an empty value gets no action and keeps its default policy, so a right-click is handled as it is today. A test should pin down both cases, and also that triggering the action does not emit clicked. The menu text goes through tr, so whether the application's translations cover "Copy" still has to be checked.

@@ -11,6 +11,10 @@
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/focus_ring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 MemberDetailRow::MemberDetailRow(LineGlyph::Painter icon, const QString &label, const QString &value, bool tappable,
@@ -31,6 +35,18 @@
     if (!tappable)
         setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover, tappable);
+    // The value is painted, not selectable text, so the row itself offers to copy it.
+    if (!value.isEmpty()) {
+        auto *copyAction = new QAction(tr("Copy"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Only the focused row answers the keys: several rows in one window would make them ambiguous.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_value);
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QSize MemberDetailRow::sizeHint() const
